When the service is out of reach, the site search on this device only finds a site whose name holds the typed text as one unbroken piece, accents included. Typing "curacao reef" misses "Reef of Curaçao", and a site's region or the name a dive lists it under never counts. A diver logging offline then may create a duplicate. Sites should also be found when each typed word begins a word of the site's name, region or dive-listed name, ignoring order, case and accents. Today's matches must keep their order and come first, with at most 20 results.

The offline answer to a site search is built in `localSiteHits`. It walks the sites of the cached dives and then the account's own sites, and hands each one to the `offer` lambda. That lambda drops a hit without id or name, drops an id already taken, and then applies one test: `hit.name.contains(needle, Qt::CaseInsensitive)`. The needle is the trimmed query as a whole.

This single test is the cause of the problem. It ignores case, but it treats the query as one piece of text, so the words must stand in the name in the typed order with exactly the same characters between them. It also compares accented letters as they are, so a plain "c" does not match "ç". Finally, it looks at the name alone, although the hit also carries a region, and the dive row that led to the site has a `siteName` of its own.

Take a cached site named "Reef of Curaçao" and the query "curacao reef". Today the needle is "curacao reef", the name does not contain it, and the site is left out. With the new matching the query gives the words "curacao" and "reef", and the name gives "reef", "of" and "curacao". Each query word begins one of the name's words, so the site is offered.

A second case is a site named "Scharendijke Oost" with the region "Grevelingen" and the query "oost grevelingen". The present test fails because the region is never compared. In the new form the name and the region are joined into one text before it is split, so "oost" is found in the name part and "grevelingen" in the region part, and the site is offered.

I keep the existing test and add the looser one behind it, instead of replacing it. The existing test also finds a piece in the middle of a word, such as "dijke" in "Scharendijke Oost", and that has to go on working. Keeping the two apart also gives a simple order: a site whose name holds the query as typed goes straight into `hits`, while a site found only by its words goes into a second list, `looser`, which is appended at the end. What is found today therefore keeps its place relative to the other present hits, and the new finds can only follow.

For the looser test I require that a query word begins a known word, not that it occurs anywhere inside one. Since the region now counts too, a short word such as "de" or "an" matched anywhere would pull in a great many unrelated sites. Matching at the start of a word also suits a search that runs while somebody types, because the last word is often unfinished: "reef cura" already finds "Reef of Curaçao".

Accents are removed by decomposing the text with `QString::normalized` and dropping the marks, after which `toCaseFolded` removes the case. Both sides go through the same function, so it works whichever side carries the accent: a query "Curaçao" also finds a site stored as "Curacao". Letters that Unicode does not decompose, such as "ø", stay as they are. I prefer that to a hand-made replacement table, which would need a decision for every language.

Words are split at anything that is neither a letter nor a number, so a hyphen, a comma or a full stop separates words just as a space does. A query made only of punctuation gives no words at all. In that case the looser test has to be skipped, because "each of no words" would be true for every site; `beginsWords` returns false for an empty list and `offer` returns before it gets that far. The empty query is a different case: every name contains the empty text, so the first test accepts each named site exactly as it does now.

The name in the dive row deserves its own handling. When a dive's site is found among the own sites or in `m_seenSites`, the hit takes its name from there and the dive's `siteName` is not used. The two can differ, for instance after a rename when only one of the lists has been refreshed. I therefore pass `dive.siteName` along as a further text for the looser test. The hit still shows the site's own name; the other name only helps to find it. When the dive row itself supplies the name of the hit, there is nothing more to pass.

The bookkeeping of ids needs care, because the same site can be offered several times. If one row makes it a looser match and a later row gives it a name that holds the query as typed, today's code would return it through that later row, and this must still happen. For this reason a looser match does not enter `seen`, but a set of its own, `looserSeen`. When `looser` is appended, ids that are in `seen` by then are skipped, so no site appears twice.

Cost matters a little, since folding and splitting a text is more work than one `contains`. A logbook may hold hundreds of dives at the same site, and a site that does not match would be folded again for each of them. I remember the joined texts that failed in `unmatched` and return early when the same text comes back. The result depends only on that text and the query, so this is safe even when two sites share the same name and region. A looser match is not examined again by its words either, because its id is in `looserSeen`.

The limit of 20 stays and gets a name, as it is now needed in two places. The hits found as typed are cut to it first, as today, and looser hits only fill the room that is left. With 20 or more present hits the answer is therefore identical to the one given now. With fewer, it is the present list followed by any new finds, in the order in which the sites were offered.

All of this fits in free helpers in an unnamed namespace and in the body of `localSiteHits`, so its signature does not change and callers need no adjustment. A caller will notice that a query can now give more hits than before. The code that asks for these hits is probably the offline branch of the site search; it is worth checking that it does not filter the list by name once more, as that would hide the new finds.

Tests should pin down the two examples above, a site found through the name in its dive row, and a query of punctuation only that gives nothing when no name contains it. They should also check that a site matching as typed comes before a looser match even when the looser one belongs to a newer dive. Another case should have one site whose two dive rows give a looser match first and an as-typed match second, and expect it exactly once, among the first group. Finally, a set of more than 20 matching sites should still give 20, with looser hits only in places the others leave free.

@@ -1,6 +1,6 @@
 // What the client answers for the service while it does not answer: how long a caller
 // waits for it, the probe that tells when it answers again, and the sites this device
-// knows.
+// knows, with the way a typed text finds them.
 #include "api/connectivityfailure.h"
 #include "api/httppelarvindeapi.h"
 #include "api/json/jsonfull.h"
@@ -9,7 +9,53 @@
 #include "api/records/siterecords.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most sites one search of this device gives.
+constexpr int maxLocalSiteHits = 20;
+
+// A text without case and accents, so that "curacao" and "Curaçao" compare equal.
+QString foldedForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a text; anything but a letter or a number parts two words.
+QStringList searchWords(const QString &text) {
+    const QString folded = foldedForSearch(text);
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << std::exchange(word, QString());
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Whether each asked word begins one of the known words, in any order. Only the start
+// counts: a short word would else be found inside nearly every site.
+bool beginsWords(const QStringList &asked, const QStringList &known) {
+    if (asked.isEmpty()) return false;
+    return std::all_of(asked.begin(), asked.end(), [&known](const QString &word) {
+        return std::any_of(known.begin(), known.end(),
+                           [&word](const QString &candidate) { return candidate.startsWith(word); });
+    });
+}
+
+} // namespace
 
 bool HttpPelarvindeApi::serviceUnreachable() const {
     return m_engine && m_engine->unreachable();
@@ -67,12 +113,32 @@
     QList<NamedEntity> hits;
     if (!m_engine) return hits;
     const QString needle = query.trimmed();
+    const QStringList words = searchWords(needle);
     QSet<QString> seen;
-    const auto offer = [&](NamedEntity hit) {
+    // The sites that only the words of the query find; they follow those whose name holds
+    // it as typed.
+    QList<NamedEntity> looser;
+    QSet<QString> looserSeen;
+    // Texts the words were not found in: many dives share one site.
+    QSet<QString> unmatched;
+    // `listedAs` is the name a dive row gives the site, which may differ from its own.
+    const auto offer = [&](NamedEntity hit, const std::optional<QString> &listedAs = std::nullopt) {
         if (hit.id.isEmpty() || hit.name.isEmpty() || seen.contains(hit.id)) return;
-        if (!hit.name.contains(needle, Qt::CaseInsensitive)) return;
-        seen.insert(hit.id);
-        hits << std::move(hit);
+        if (hit.name.contains(needle, Qt::CaseInsensitive)) {
+            seen.insert(hit.id);
+            hits << std::move(hit);
+            return;
+        }
+        if (words.isEmpty() || looserSeen.contains(hit.id)) return;
+        const QStringList texts{hit.name, hit.region.value_or(QString()), listedAs.value_or(QString())};
+        const QString known = texts.join(QLatin1Char(' '));
+        if (unmatched.contains(known)) return;
+        if (!beginsWords(words, searchWords(known))) {
+            unmatched.insert(known);
+            return;
+        }
+        looserSeen.insert(hit.id);
+        looser << std::move(hit);
     };
     // The sites of the newest dives first: those are the ones a diver logs again.
     QList<DiveListItem> dives = m_engine->cachedDives();
@@ -105,11 +171,11 @@
     for (const DiveListItem &dive : std::as_const(dives)) {
         if (!dive.siteId) continue;
         if (const auto it = own.constFind(*dive.siteId); it != own.constEnd()) {
-            offer(ofSite(*it));
+            offer(ofSite(*it), dive.siteName);
             continue;
         }
         if (const auto it = m_seenSites.constFind(*dive.siteId); it != m_seenSites.constEnd()) {
-            offer(*it);
+            offer(*it, dive.siteName);
             continue;
         }
         NamedEntity hit;
@@ -123,7 +189,12 @@
     }
     for (const UserSite &site : std::as_const(ownInOrder))
         offer(ofSite(site));
-    if (hits.size() > 20) hits.resize(20);
+    if (hits.size() > maxLocalSiteHits) hits.resize(maxLocalSiteHits);
+    for (NamedEntity &hit : looser) {
+        if (hits.size() >= maxLocalSiteHits) break;
+        // A later row may have given the same site a name that holds the query as typed.
+        if (!seen.contains(hit.id)) hits << std::move(hit);
+    }
     return hits;
 }
 
